Arithmetic-coded JBIG2 generic regions spend much of their time fetching the adaptive template pixels. Each one goes through a full bounds-checked bitmap lookup for every decoded pixel, four times per pixel with template 0, even when the stream leaves them at the nominal positions of T.88, as ordinary encoders do. Make decoding with nominally placed adaptive pixels cost no more per pixel than the template's fixed pixels, for all four templates, and make relocated adaptive pixels cheaper to read as well. Decoded bitmaps must stay identical for every adaptive pixel position, and callers must not have to change anything.

The cost sits in the innermost loop of DecodeArithmetic. For each pixel that is decoded, the context starts from the three windows w2, w1 and w0, which is cheap, and then a loop over shape.atCount calls bitmap.Get once per adaptive pixel. Get compares both coordinates against both bounds and then multiplies the row number by the width. Template 0 has four adaptive pixels, so a 2500 x 3300 region decoded pixel by pixel makes 33 million of those calls.

The comment above the atX and atY arrays justifies this by saying that the offsets are arbitrary and so cannot share the sliding windows. That is true in general, but not for the positions that the standard proposes. For template 0 these are (3, -1), (-3, -1), (2, -2) and (-2, -2). The window on the row above covers x-2 to x+2, and the window two rows above covers x-1 to x+1. Each nominal pixel therefore lies directly beside a window.

Adjacency on the bitmap is not enough, because the context bits must be adjacent too. The kShapes table shows that they are. In template 0 the window on the row above occupies bits 5 to 9, and the adaptive bits 4 and 10 are its two neighbours. The window two rows above occupies bits 12 to 14, and the adaptive bits 11 and 15 are again its neighbours. So the nominal layout is simply two wider windows: x-3 to x+3 at shift 4, and x-2 to x+2 at shift 11.

The other three templates have one adaptive pixel each, and it behaves the same way. Template 1 has it at (3, -1) on bit 3, just right of a window that ends at x+2 with shift 4. Template 2 has it at (2, -1) on bit 2, beside a window that ends at x+1 with shift 3. Template 3 has it at (2, -1) on bit 4, beside a window that ends at x+1 with shift 5. In each case the window grows by one pixel to the right and its shift drops by one.

I could write the four widened shapes as a second table by hand. A wrong shift there would produce plausible but damaged bitmaps, and nothing would point at the table. I prefer to derive them from kShapes at compile time. FoldAdaptivePixels takes a shape and its nominal positions, and it widens a window only if the pixel is next to it both in x and in the context bits. If any pixel fails that test, atCount stays non-zero and a static_assert on the results stops the build. The positions themselves still have to be right, but a mistake in them either breaks the build or leaves the fast path unused for real nominal streams. It cannot change what a stream decodes to.

The decoding function then gets a second template parameter, Nominal, which selects between kNominalShapes and kShapes. The masks are computed from the chosen shape, so they widen with it, and so do the initial Window calls. With atCount at 0, the adaptive loop disappears from the nominal instantiation. This keeps a single body for the decoding procedure, which matters more to me than saving four instantiations. A separately written fast loop would have to repeat everything else the function does for each row.

The choice between the two is made once per region in DecodeTemplate, by comparing params.at with the nominal positions. Only the first atCount pairs are compared, because only those are read today. A caller that uses template 1, 2 or 3 and leaves other values in the remaining entries must not lose the fast path, and certainly must not get a different result. Symbol dictionaries call DecodeGenericRegion too, probably for many small bitmaps, but comparing at most eight integers per call is negligible beside even a small glyph.

As an example, take template 0 with nominal positions and a single black pixel at x+3 on the row above. Today w1 is 0, the first adaptive lookup returns 1, and shifting it by 4 gives the context 0x0010. With the widened window, the same pixel is the lowest bit of w1, and shifting by 4 gives 0x0010 again. One step later the pixel is at x+2. Today it is the lowest bit of w1 at shift 5, which gives 0x0020. In the widened window it is the second lowest bit at shift 4, which also gives 0x0020.

The borders agree as well. Get returns 0 outside the bitmap, and PixelAt returns 0 for a null row or for an x outside 0 to width - 1. On the first row there is nothing above, so the adaptive pixels read as 0 in both versions. A region that is only one or two pixels wide has windows that extend past both sides, and the pixels out there read as 0 just as Get reports them.

Relocated pixels still need individual reads, but not a full Get. Their row is fixed while y is fixed, so I look up one row pointer per adaptive pixel at the start of each decoded row and read through PixelAt. That leaves a null test and two comparisons on x, with no multiplication. Halftone decoding also goes through this function, and its pattern dictionaries probably move the first adaptive pixel by the pattern width, so this path is worth improving too.

The row pointers must accept exactly the rows that Get accepts. A target row below 0 gives a null pointer and hence 0. A target row at or beyond height does the same. An offset with y equal to 0 points into the row being decoded, and the pointer sees pixels written earlier in that row because it addresses the same storage. Positive y offsets make no sense in a valid stream, but today they read whatever the lower rows hold, and the pointer reads the same bytes.

For a concrete relocated case, take template 0 with the first adaptive pixel at (-8, 0). At x = 5 the target is x = -3, which gives 0 both through Get and through PixelAt. At x = 10 the target is x = 2 of the current row, which is already decoded, and both versions put its value in bit 4. Since the first pair differs from (3, -1), DecodeTemplate picks the kShapes version, and the other three adaptive pixels are read individually as well.

I considered folding only those adaptive pixels that happen to be nominal and reading the rest individually. With template 0 this would need up to sixteen shapes, or windows whose bounds are known only at run time, which would give up the constant masks and shifts. The two cases I keep cover the default layout fully and make every other layout cheaper, so the extra variants do not seem worth their code size.

Tests should pin equality rather than speed. For each template, the same coded bytes should be decoded with nominal positions and compared with a reference that builds the context pixel by pixel, on widths of 1, 2, 7 and something larger, so that both borders are exercised. A second group should relocate one pixel at a time, including (-8, 0) and an offset that reaches above the first row. A third should put stray values into the unused entries of params.at for templates 1 to 3 and expect the same bitmap. Existing JBIG2 tests should pass unchanged, since the context for each decoded pixel is the same number as before.

@@ -27,6 +27,61 @@
     {0, -1, 0, -3, 1, 5, 4, 1, {4, 0, 0, 0}, 0x0195},
 };
 
+// The nominal places of the adaptive pixels (T.88 Figures 3 to 6) as (x, y) pairs, in the order of
+// TJBIG2GenericParams::at. Encoders rarely move the pixels away from them.
+constexpr std::array<int, 8> kNominalAt[4] = {
+    {3, -1, -3, -1, 2, -2, -2, -2},
+    {3, -1, 0, 0, 0, 0, 0, 0},
+    {2, -1, 0, 0, 0, 0, 0, 0},
+    {2, -1, 0, 0, 0, 0, 0, 0},
+};
+
+// The shape with its adaptive pixels, placed at `at`, taken into the windows of the rows above. A
+// pixel joins a window when it is the window's neighbour both on the row and in the context bits,
+// so the contexts stay the same numbers. atCount is 0 in the result only when every pixel joined.
+constexpr TTemplateShape FoldAdaptivePixels(TTemplateShape shape, const std::array<int, 8>& at) {
+  for (int i = 0; i < shape.atCount; ++i) {
+    const int x = at[static_cast<size_t>(2 * i)];
+    const int y = at[static_cast<size_t>(2 * i + 1)];
+    const int bit = shape.atShift[static_cast<size_t>(i)];
+    if (y != -1 && y != -2) {
+      return shape;
+    }
+    int& from = y == -1 ? shape.r1From : shape.r2From;
+    int& to = y == -1 ? shape.r1To : shape.r2To;
+    int& shift = y == -1 ? shape.r1Shift : shape.r2Shift;
+    if (x == to + 1 && bit == shift - 1) {
+      ++to;
+      --shift;
+    } else if (x == from - 1 && bit == shift + (to - from + 1)) {
+      --from;
+    } else {
+      return shape;
+    }
+  }
+  shape.atCount = 0;
+  return shape;
+}
+
+// The shapes for adaptive pixels at their nominal places: windows only, nothing read singly.
+constexpr TTemplateShape kNominalShapes[4] = {
+    FoldAdaptivePixels(kShapes[0], kNominalAt[0]),
+    FoldAdaptivePixels(kShapes[1], kNominalAt[1]),
+    FoldAdaptivePixels(kShapes[2], kNominalAt[2]),
+    FoldAdaptivePixels(kShapes[3], kNominalAt[3]),
+};
+static_assert(kNominalShapes[0].atCount == 0 && kNominalShapes[1].atCount == 0 &&
+                  kNominalShapes[2].atCount == 0 && kNominalShapes[3].atCount == 0,
+              "a nominal adaptive pixel does not border on its window");
+
+// Whether the adaptive pixels the template uses are at their nominal places; the entries of
+// params.at past them are not looked at.
+inline bool HasNominalPixels(const TJBIG2GenericParams& params, int gbTemplate) {
+  const std::array<int, 8>& nominal = kNominalAt[gbTemplate];
+  return std::equal(nominal.begin(), nominal.begin() + 2 * kShapes[gbTemplate].atCount,
+                    params.at.begin());
+}
+
 inline uint32_t PixelAt(const uint8_t* row, int64_t x, int64_t width) {
   return (row != nullptr && x >= 0 && x < width) ? row[x] : 0;
 }
@@ -40,19 +95,21 @@
   return value;
 }
 
-template <int Template>
+// Nominal: the adaptive pixels are at their nominal places (HasNominalPixels) and come with the
+// sliding windows; otherwise they are read from wherever params.at puts them.
+template <int Template, bool Nominal>
 void DecodeArithmetic(TJBIG2Bitmap& bitmap, const TJBIG2GenericParams& params,
                       TJBIG2ArithmeticDecoder& decoder, TJBIG2Contexts& contexts,
                       TJBIG2Budget& budget) {
-  constexpr TTemplateShape shape = kShapes[Template];
+  constexpr TTemplateShape shape = Nominal ? kNominalShapes[Template] : kShapes[Template];
   constexpr uint32_t mask2 =
       shape.r2To >= shape.r2From ? (1u << (shape.r2To - shape.r2From + 1)) - 1 : 0;
   constexpr uint32_t mask1 = (1u << (shape.r1To - shape.r1From + 1)) - 1;
   constexpr uint32_t mask0 = (1u << shape.r0Bits) - 1;
   const int64_t width = bitmap.Width();
   const int32_t height = bitmap.Height();
-  // Adaptive pixels that fall on the fixed windows' rows are still read directly: their offsets
-  // are arbitrary, so they cannot share the sliding windows.
+  // Once one adaptive pixel is moved, all of them are read singly: their offsets are arbitrary, so
+  // they cannot share the sliding windows. A nominal shape has none left to read (atCount is 0).
   std::array<int, 4> atX{};
   std::array<int, 4> atY{};
   for (int i = 0; i < shape.atCount; ++i) {
@@ -83,6 +140,14 @@
         params.skip != nullptr && y < params.skip->Height() && params.skip->Width() >= width
             ? params.skip->Row(y)
             : nullptr;
+    // The row of each adaptive pixel stays the same along y; null (read as 0) outside the bitmap.
+    std::array<const uint8_t*, 4> atRow{};
+    for (int i = 0; i < shape.atCount; ++i) {
+      const int64_t target = int64_t{y} + atY[static_cast<size_t>(i)];
+      if (target >= 0 && target < height) {
+        atRow[static_cast<size_t>(i)] = bitmap.Row(static_cast<int32_t>(target));
+      }
+    }
     uint32_t w2 = mask2 != 0 ? Window(row2, shape.r2From, shape.r2To, width) : 0;
     uint32_t w1 = Window(row1, shape.r1From, shape.r1To, width);
     uint32_t w0 = 0;
@@ -91,8 +156,7 @@
       if (skipRow == nullptr || skipRow[x] == 0) {
         uint32_t context = (w2 << shape.r2Shift) | (w1 << shape.r1Shift) | w0;
         for (int i = 0; i < shape.atCount; ++i) {
-          context |= static_cast<uint32_t>(bitmap.Get(x + atX[static_cast<size_t>(i)],
-                                                      y + atY[static_cast<size_t>(i)]))
+          context |= PixelAt(atRow[static_cast<size_t>(i)], x + atX[static_cast<size_t>(i)], width)
                      << shape.atShift[static_cast<size_t>(i)];
         }
         pixel = static_cast<uint32_t>(decoder.DecodeBit(contexts[context]));
@@ -104,6 +168,19 @@
       w1 = ((w1 << 1) | PixelAt(row1, x + 1 + shape.r1To, width)) & mask1;
       w0 = ((w0 << 1) | pixel) & mask0;
     }
+  }
+}
+
+// Decodes with the windows alone when the adaptive pixels allow it. Both ways build the same
+// contexts, so the choice shows only in the speed.
+template <int Template>
+void DecodeTemplate(TJBIG2Bitmap& bitmap, const TJBIG2GenericParams& params,
+                    TJBIG2ArithmeticDecoder& decoder, TJBIG2Contexts& contexts,
+                    TJBIG2Budget& budget) {
+  if (HasNominalPixels(params, Template)) {
+    DecodeArithmetic<Template, true>(bitmap, params, decoder, contexts, budget);
+  } else {
+    DecodeArithmetic<Template, false>(bitmap, params, decoder, contexts, budget);
   }
 }
 
@@ -122,16 +199,16 @@
   }
   switch (gbTemplate) {
     case 0:
-      DecodeArithmetic<0>(bitmap, params, decoder, contexts, budget);
+      DecodeTemplate<0>(bitmap, params, decoder, contexts, budget);
       break;
     case 1:
-      DecodeArithmetic<1>(bitmap, params, decoder, contexts, budget);
+      DecodeTemplate<1>(bitmap, params, decoder, contexts, budget);
       break;
     case 2:
-      DecodeArithmetic<2>(bitmap, params, decoder, contexts, budget);
+      DecodeTemplate<2>(bitmap, params, decoder, contexts, budget);
       break;
     default:
-      DecodeArithmetic<3>(bitmap, params, decoder, contexts, budget);
+      DecodeTemplate<3>(bitmap, params, decoder, contexts, budget);
       break;
   }
 }
